Several of the modern sample kinds write out the same details by hand. The kinds that use sampleCarrying for a lone file each repeat the U+FFFC text. The voice message is built twice, once with a transcription and once without. The bodies made of runs repeat the part number attribute for each stretch, and the file attribute key is spelled in two places. A slip in one copy would give a sample phone that is subtly wrong without failing to build. Please give these details one shared description, and keep the resulting messages and their order exactly as they are.

The kinds that carry files and the kinds that supply their own body share a small vocabulary, but the present code writes that vocabulary out wherever it is needed. Three things recur: a message whose whole text is U+FFFC with one file behind it, a voice message, and a run of an attributed string that belongs to a numbered part. None of them has a name, so each kind restates it in full.

The lone file is the most frequent case. ballooning, speak, the three plain pictures, the voice message among the picture kinds and two uses of carryingOdd all pass u"\uFFFC"_s next to a single file name. The text says nothing that is particular to those kinds. It is simply what sampleCarrying needs in order to mark the place of the file. A function that takes just the file name and supplies the marker removes that noise, and I call it carryingFile so that it reads like the neighbouring factories.

The voice message is a plain copy. speak carries "Audio Message.caf" and sets is_audio_message to true, and a lambda in the picture kinds does exactly the same two things. The real difference is that speak goes on to write a body with a transcription. I put the shared part in carryVoice, which has the signature of a touch. The picture list can then name it directly, as it already does with carryTwo, and speak can call it first.

The runs are where a slip would be hardest to notice. Each run in speak, in carryTwo and in the two sayingInRuns kinds ends in or contains a partKey attribute, nested three braces deep. The key __kIMFileTransferGUIDAttributeName is spelled once as a literal in speak and once as a local QByteArray in carryTwo. A typing error in either copy compiles without complaint and yields a body whose file is not linked to its text.

I therefore want two helpers for runs. partRun takes a length, a part number and optional attributes, and appends the part number after those attributes. fileRun builds on it: its length is 1, because U+FFFC is one UTF-16 unit, and its attribute is the guid that sampleAttachmentGuid gives for the attachment at a place. Both return an ordinary SampleRun, so sampleTypedStream and sayingInRuns take them as they are.

Attribute order needs care, because the archive is probably written in the order of the list and the bytes should not change. In the mention, the text effect and the file runs, the specific attribute comes first and partKey second, which is why partRun appends rather than prepends. The transcription is the exception: in speak it follows partKey. I keep that order by taking the run from fileRun and appending IMAudioTranscription to it afterwards, instead of passing it in with the leading attributes.

carryTwo makes a good check by example. Its attachment rows are second.png at place 0 and first.gif at place 1, and its text is U+FFFC, "entre dos", U+FFFC. The present lines give a run of 1 with the guid of place 1 and part 0, a run of 9 with part 1, and a run of 1 with the guid of place 0 and part 2. With the helpers these become fileRun(message, 1, 0), partRun(9, 1) and fileRun(message, 0, 2), which have the same lengths, guids, part numbers and order. The two int arguments of fileRun can be confused, so its comment has to say that the first is the attachment's place and the second is the part.

For "Ana, mira" the present runs are 3 units with the confirmed mention and part 0, then 6 units with part 0 alone. partRun(3, 0, ...) with the mention and partRun(6, 0) give the same two runs, and they still cover all 9 units of the text. "Tiembla" keeps its single run of 7 units, with the text effect 9 followed by part 0.

carryingOdd takes both a text and a file name today, though two of its three uses need the text only for the marker. I considered making the text an optional last argument, but it would then sit behind the lambda, where it is easy to miss. Instead carryingOdd receives the touch that carries the file and then changes the first attachment. The two ordinary uses pass carryingFile, and the one with words before the marker passes sampleCarrying with its own text. The change stays a function pointer, so the lambdas need no alteration.

Lifetimes stay safe. The lambda in carryingOdd captures by value, so it holds its own copy of the SampleTouch that it receives, just as it holds copies of two strings today. ballooning still builds its file name from message.guid when the touch runs, because carryingFile is called inside the lambda. In speak the attachment still has to exist before its guid is read, so carryVoice must run before fileRun, and the comment there should name fileRun.

I do not want to fold the three sampleTypedStream calls that assign attributedBody into another helper. speak and carryTwo work on a text that sampleCarrying has just set, while sayingInRuns sets the text itself and goes through with. One assignment each is clear enough, and a common wrapper would hide that difference. I also leave the position of every kind in the lists alone, since modernSampleKinds feeds the list that sampleKinds assembles and a shift there would probably move messages to other slots.

A test should pin down that nothing in the output moves. The most useful one would apply the voice message with a transcription and the two-picture message to a fixed message and compare attributedBody with a sampleTypedStream built from runs written out by hand. That would catch both a swapped place and part and a changed attribute order. It would also help to check that the voice message without a transcription has is_audio_message set, one attachment and an empty attributedBody when it starts from an ordinary message that has none.

@@ -24,6 +24,25 @@
 /// No message has it.
 const auto strangeGuid = "00000000-0000-4000-8000-00000000DEAD"_L1;
 const auto partKey = "__kIMMessagePartAttributeName";
+
+/// A stretch of a body that belongs to the part `part`, whose number follows the other attributes.
+SampleRun partRun(qsizetype length, int part, QList<SampleAttribute> attributes = {})
+{
+    attributes.append({partKey, part});
+    return {length, attributes};
+}
+
+/// The U+FFFC of the message's attachment at `place`, which is the part `part` of the body.
+SampleRun fileRun(const SampleMessage &message, int place, int part)
+{
+    return partRun(1, part, {{"__kIMFileTransferGUIDAttributeName", 0, sampleAttachmentGuid(message, place)}});
+}
+
+/// The message is a file of this name and no words.
+SampleTouch carryingFile(const QString &fileName)
+{
+    return sampleCarrying(u"\uFFFC"_s, {fileName});
+}
 
 /// Changes a message that has a text and no attachments.
 SampleTouch with(const std::function<void(SampleMessage &)> &change)
@@ -208,7 +227,7 @@
     return [=](SampleMessage &message, const SampleScene &scene) {
         // The file name ends in ".pluginPayloadAttachment", which sampleAttachment maps to that
         // row of its types; the attachment is then hidden.
-        sampleCarrying(u"\uFFFC"_s, {message.guid + u".pluginPayloadAttachment"_s})(message, scene);
+        carryingFile(message.guid + u".pluginPayloadAttachment"_s)(message, scene);
         message.attachments.first().hide_attachment = true;
         message.extras.balloon_bundle_id = bundle;
         message.extras.payload_data = payload;
@@ -239,17 +258,21 @@
         sampleVote(message.handle.isNull() ? u"+34600000000"_s : message.handle, {u"2"_s});
 }
 
+/// A voice message.
+void carryVoice(SampleMessage &message, const SampleScene &scene)
+{
+    carryingFile(u"Audio Message.caf"_s)(message, scene);
+    message.is_audio_message = true;
+}
+
 /// A voice message, and what the phone heard in it.
 void speak(SampleMessage &message, const SampleScene &scene)
 {
-    // The attachment must exist before sampleAttachmentGuid reads it below.
-    sampleCarrying(u"\uFFFC"_s, {u"Audio Message.caf"_s})(message, scene);
-    message.is_audio_message = true;
-    message.attributedBody = sampleTypedStream(
-        message.text, {{1,
-                        {{"__kIMFileTransferGUIDAttributeName", 0, sampleAttachmentGuid(message, 0)},
-                         {partKey, 0},
-                         {"IMAudioTranscription", 0, u"Llego en diez minutos"_s}}}});
+    // The attachment must exist before fileRun reads its guid below.
+    carryVoice(message, scene);
+    SampleRun run = fileRun(message, 0, 0);
+    run.attributes.append({"IMAudioTranscription", 0, u"Llego en diez minutos"_s});
+    message.attributedBody = sampleTypedStream(message.text, {run});
 }
 
 QList<SampleKind> balloonKinds()
@@ -313,9 +336,9 @@
              message.text = QString();
          })},
         {Ios16, sayingInRuns(u"Ana, mira"_s,
-                             {{3, {{"__kIMMentionConfirmedMention", 0, u"+34612345678"_s}, {partKey, 0}}},
-                              {6, {{partKey, 0}}}})},
-        {Ios18, sayingInRuns(u"Tiembla"_s, {{7, {{"__kIMTextEffectAttributeName", 9}, {partKey, 0}}}})},
+                             {partRun(3, 0, {{"__kIMMentionConfirmedMention", 0, u"+34612345678"_s}}),
+                              partRun(6, 0)})},
+        {Ios18, sayingInRuns(u"Tiembla"_s, {partRun(7, 0, {{"__kIMTextEffectAttributeName", 9}})})},
     };
 }
 
@@ -324,19 +347,16 @@
 {
     // The attachment rows come in the order second.png, first.gif.
     sampleCarrying(u"\uFFFCentre dos\uFFFC"_s, {u"second.png"_s, u"first.gif"_s})(message, scene);
-    const QByteArray file = "__kIMFileTransferGUIDAttributeName";
-    message.attributedBody =
-        sampleTypedStream(message.text, {{1, {{file, 0, sampleAttachmentGuid(message, 1)}, {partKey, 0}}},
-                                         {9, {{partKey, 1}}},
-                                         {1, {{file, 0, sampleAttachmentGuid(message, 0)}, {partKey, 2}}}});
+    message.attributedBody = sampleTypedStream(
+        message.text, {fileRun(message, 1, 0), partRun(9, 1), fileRun(message, 0, 2)});
     message.extras.textIn = Text::Both;
 }
 
-/// A file of which the phone knows something odd.
-SampleTouch carryingOdd(const QString &text, const QString &fileName, void (*change)(SampleAttachment &))
+/// A file, which `carry` gives to the message, of which the phone knows something odd.
+SampleTouch carryingOdd(const SampleTouch &carry, void (*change)(SampleAttachment &))
 {
     return [=](SampleMessage &message, const SampleScene &scene) {
-        sampleCarrying(text, {fileName})(message, scene);
+        carry(message, scene);
         change(message.attachments.first());
     };
 }
@@ -344,19 +364,15 @@
 QList<SampleKind> pictureKinds()
 {
     return {
-        {Ios11, sampleCarrying(u"\uFFFC"_s, {u"Captura ñ 1.png"_s})},
-        {Ios11, sampleCarrying(u"\uFFFC"_s, {u"baile.gif"_s})},
-        {Ios11, sampleCarrying(u"\uFFFC"_s, {u"IMG_0066.HEIC"_s})},
+        {Ios11, carryingFile(u"Captura ñ 1.png"_s)},
+        {Ios11, carryingFile(u"baile.gif"_s)},
+        {Ios11, carryingFile(u"IMG_0066.HEIC"_s)},
         {Ios11, carryTwo},
+        {Ios11, carryVoice},
         {Ios11,
-         [](SampleMessage &message, const SampleScene &scene) {
-             sampleCarrying(u"\uFFFC"_s, {u"Audio Message.caf"_s})(message, scene);
-             message.is_audio_message = true;
-         }},
-        {Ios11,
-         carryingOdd(u"\uFFFC"_s, u"IMG_0067.HEIC"_s,
+         carryingOdd(carryingFile(u"IMG_0067.HEIC"_s),
                      [](SampleAttachment &file) { file.filename.replace(u"~/"_s, u"/var/mobile/"_s); })},
-        {Ios11, carryingOdd(u"\uFFFC"_s, u"x.jpg"_s,
+        {Ios11, carryingOdd(carryingFile(u"x.jpg"_s),
                             [](SampleAttachment &file) {
                                 // With no file name no file is written, and only the transfer
                                 // fields describe the attachment.
@@ -365,7 +381,7 @@
                                 file.transfer_state = 0;
                                 file.total_bytes = 123456;
                             })},
-        {Ios18, carryingOdd(u"Genmoji \uFFFC"_s, u"emoji.HEIC"_s,
+        {Ios18, carryingOdd(sampleCarrying(u"Genmoji \uFFFC"_s, {u"emoji.HEIC"_s}),
                             [](SampleAttachment &file) {
                                 file.emoji_image_short_description = u"a cat with a hat"_s;
                             })},
